The end-to-end tests of claimed writes barely look at which name an output ends up under. An engine run in them yields no place for its output, so an output put under a numbered name goes unnoticed. We want both programs covered when another file takes the output's name mid-run: that file stays intact, and the output gets the first number neither taken nor held by another run. A killed run's leftover must not cost an output its name, and the engine should still replace a file it saw there at the start. This matters because a mistake here overwrites a user's file.

The `Outcome` that `convert` returns has a `placed` field, and its comment promises where the output went. Only the batch branch fills it, from the `output` value of the JSON result. The engine branch sets `succeeded` from the value of `ENGINE_DONE`, reads a reason from the log on failure, and returns with `placed` empty. So the field means something for one program and nothing for the other.

The swap test works around this with `outcome.placed.isEmpty() ? output : outcome.placed`. For an engine run that expression always gives the name that the command asked for, whatever the engine did. If the engine put its output under a number, the test would check the wrong file and blame the engine for a broken output. The fallback hides missing information, so I want to supply the information instead.

The engine does tell its window. The protocol has `ENGINE_PLACED`, sent just before `ENGINE_DONE` when the command's name held another file by then, and its value is the number of the name the output took. `EngineRun::values` already collects any message code. The harness can therefore learn the place from the same reports it reads today, without searching the folder or parsing the log.

Take an engine run for `long.avi` during which another file takes that name, and suppose that the engine reports 2. Under the present lines `placed` is empty, and a caller using the fallback looks at `long.avi`, which is the other file. Under the new lines `run.values(ENGINE_PLACED).value(0, 1)` is 2, and `placed` becomes the path of `long (2).avi`. With no such message the default of 1 applies, and `placed` is `long.avi` itself.

I keep the mapping from number to path in one small helper, `numbered`, where 1 means the output's own name. `OutputClaim::numberedPath` is documented for the name an output takes when its own is held, so I do not want to depend on what it gives for 1. The helper also lets the new test build its list of taken names in the same way in which `convert` interprets the engine's value.

The second need is timing. A file must appear after the run has named its output and before the output is put in place. If it appears too early, the run simply sees it at the start, and the engine may rightly replace it. If it appears too late, the output is already there. The folder test solves this by polling the claimed file with `lstat` until `st_size > 0`, in a thread written inside the test body with two atomics and a manual join.

I could copy that thread into each new test, but the loop would then exist three times, and each copy would need its own join on every path out. Instead I move it into a class, `OnceWriting`, which performs one action as soon as the claimed file holds bytes. Its destructor joins the thread, so a failed check between start and end cannot leave a running `std::thread` behind. That matters because `QVERIFY` returns from the test function.

`finish` ends the wait and tells whether the action was performed and succeeded. The result is a plain `bool`, because it is read only after the join. The folder test keeps its action, a rename followed by a symlink, and its message about the run ending before the folder was swapped. I leave `LinkSwapper` alone, because it repeats its swap after a chosen delay, which is a different job from acting once.

Files are put in place by writing them under a side name in the same folder and then calling `::rename`. This makes the other file appear whole and in one step. It also makes it a new file even when the name already holds one. The row in which the engine saw an earlier file depends on this: rewriting the old file would keep its inode, and `OutputClaim` knows a seen file by device and inode, so the engine could rightly replace it.

The main test runs over both programs, with AVI and WMV outputs. With `taken` at 1 only the output's own name is taken, and the expected place is number 2. With `taken` at 2, `long (2).avi` is taken as well, and the output must be `long (3).avi`. In every row the test compares the words in each taken file, the reported place, the length of the output and the full listing of the folder. The listing also catches a temporary file that stays behind.

The numbers must also skip a name that another run is still writing, even though nothing carries that name yet. For this the test process itself takes an `OutputClaim` on number 2, and a file takes the output's own name during the run. The expected place is `long (3).avi`. Afterwards the claim must still hold and its temporary file must still exist, since the run has no right to either. The listing is compared only after `release`, when that temporary file is gone.

The opposite cases belong beside these, because a program that always chose a number would pass the tests above. A leftover at the temporary name, held by no live run, must not push the output to a number, so I check this for both programs. For the engine I also check that a file present at the output's name from the start is replaced, which the `-y` in its command asks for. I have no such row for the batch, since what it does with an existing output is a choice of its own that I would have to confirm first.

The new runs that need a file to arrive midway use `long.flv`, as the folder test does, because its twenty seconds leave room between the first bytes and the placing. The one-second clip would probably make that a race. The replacement cases have nothing to time, so they use the short clip and stay quick. If a file does arrive too late, `finish` returns false and the test says so, so a run that was never disturbed cannot pass.

With `placed` set for every engine run that succeeds, the fallback in the swap test can go, and its check uses the reported place directly. The environment test gains a comparison of `placed` with the name it asked for, since nothing competes for the name there. The comment on `placed` has to change as well: it speaks of the claimed name being taken, but what sends an output to a number is another file under the output's own name.

@@ -16,13 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace EngineHarness;
 using EngineProtocol::ENGINE_DONE;
+using EngineProtocol::ENGINE_PLACED;
 
 namespace
 {
@@ -34,7 +37,8 @@
 struct Outcome {
     bool succeeded = false;
     QString reason;
-    // Where the output went: its own name, or the next free one when the claimed name was taken.
+    // Where a run that succeeded says its output went: its own name, or the first free number
+    // beside it when another file had taken that name by then.
     QString placed;
 };
 
@@ -93,13 +97,57 @@
     std::thread m_thread;
 };
 
+// Does one thing to the output's folder as soon as the run's claimed file holds bytes: by then
+// the run has named its output and the encoder writes, and nothing is in place yet.
+class OnceWriting
+{
+public:
+    OnceWriting(const QString& output, std::function<bool()> action)
+        : m_claimed(QFile::encodeName(OutputClaim::temporaryPathOf(output))),
+          m_action(std::move(action))
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~OnceWriting() { finish(); }
+
+    // Ends the wait; whether the action was done, and succeeded.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_done;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            struct stat st {
+            };
+            if (::lstat(m_claimed.constData(), &st) == 0 && st.st_size > 0) {
+                m_done = m_action();
+                return;
+            }
+            sched_yield();
+        }
+    }
+
+    QByteArray m_claimed;
+    std::function<bool()> m_action;
+    std::atomic<bool> m_stop{false};
+    bool m_done = false; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
 
 // Both programs write an output only through the file they claimed for it: a name swapped in
 // the output folder meanwhile, a folder swapped for a link, or the caller's environment
-// cannot take the write anywhere else.
+// cannot take the write anywhere else. The finished output replaces only the file the run saw
+// at its name; one that took the name since stays, and the output is numbered beside it.
 class TestClaimedWrites : public QObject
 {
     Q_OBJECT
@@ -128,6 +176,30 @@
     {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The path of an output's name by its number: 1 is its own.
+    static QString numbered(const QString& output, int number)
+    {
+        return number == 1 ? output : OutputClaim::numberedPath(output, number);
+    }
+
+    // Puts a new file of these words at file, whole and in one step, over what was there.
+    static bool putFile(const QString& file, const QByteArray& words)
+    {
+        const QString aside = QFileInfo(file).path() + QStringLiteral("/.put-aside");
+        QFile f(aside);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(words) != words.size())
+            return false;
+        f.close();
+        return ::rename(QFile::encodeName(aside).constData(),
+                        QFile::encodeName(file).constData()) == 0;
+    }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QByteArray victimState() const
@@ -177,6 +249,9 @@
                 return outcome;
             }
             outcome.succeeded = run.values(ENGINE_DONE).first() == 0;
+            // The engine tells a number only when the output is not under its own name.
+            if (outcome.succeeded)
+                outcome.placed = numbered(output, run.values(ENGINE_PLACED).value(0, 1));
             QFile log(logPath());
             if (!outcome.succeeded && log.open(QIODevice::ReadOnly) && log.seek(mark))
                 outcome.reason = EngineLog::reasonIn(log.readAll(), output).value_or(QString());
@@ -268,8 +343,7 @@
             QCOMPARE(victimState(), before);
             if (outcome.succeeded) {
                 ++converted;
-                const QString placed = outcome.placed.isEmpty() ? output : outcome.placed;
-                QVERIFY2(isWholeOutput(placed, 1.0), qPrintable(placed));
+                QVERIFY2(isWholeOutput(outcome.placed, 1.0), qPrintable(outcome.placed));
                 continue;
             }
             QVERIFY(!QFileInfo(output).exists());
@@ -303,35 +377,133 @@
         QDir(moved).removeRecursively();
         const QString elsewhere = freshFolder(QStringLiteral("elsewhere"));
         const QString output = folder + QStringLiteral("/long.avi");
-        const QString claimed = OutputClaim::temporaryPathOf(output);
-
-        std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
+
         // Once the claimed file grows, the folder goes and a link takes its name.
-        std::thread swapper([&] {
-            while (!stop) {
-                struct stat st {
-                };
-                if (::lstat(QFile::encodeName(claimed).constData(), &st) == 0 && st.st_size > 0) {
-                    done = ::rename(QFile::encodeName(folder).constData(),
-                                    QFile::encodeName(moved).constData()) == 0 &&
-                           ::symlink(QFile::encodeName(elsewhere).constData(),
-                                     QFile::encodeName(folder).constData()) == 0;
-                    return;
-                }
-                sched_yield();
-            }
+        OnceWriting swapper(output, [&] {
+            return ::rename(QFile::encodeName(folder).constData(),
+                            QFile::encodeName(moved).constData()) == 0 &&
+                   ::symlink(QFile::encodeName(elsewhere).constData(),
+                             QFile::encodeName(folder).constData()) == 0;
         });
         const Outcome outcome = convert(program, path(QStringLiteral("media/long.flv")), output);
-        stop = true;
-        swapper.join();
-        QVERIFY2(done, "the run ended before the folder was swapped");
+        QVERIFY2(swapper.finish(), "the run ended before the folder was swapped");
         QVERIFY(!outcome.succeeded);
         QVERIFY2(outcome.reason.contains(QLatin1String("was moved or replaced")),
                  qPrintable(outcome.reason));
         QCOMPARE(everything(moved), QStringList());
         QCOMPARE(everything(elsewhere), QStringList());
         QFile::remove(folder);
+    }
+
+    // Other files take the output's name, and the numbers after it, while the run writes: each
+    // stays as it is, even where the run saw an earlier file at the name, and the output goes
+    // to the first free number, which the run tells.
+    void aNameTakenMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("seen"); // an earlier file is at the name when the run starts
+        QTest::addColumn<int>("taken"); // the names up to this number are taken meanwhile
+        QTest::newRow("engine, AVI") << Program::Engine << "long.avi" << false << 1;
+        QTest::newRow("engine, WMV") << Program::Engine << "long.wmv" << false << 1;
+        QTest::newRow("engine, (2) taken too") << Program::Engine << "long.avi" << false << 2;
+        QTest::newRow("engine, a file seen before") << Program::Engine << "long.avi" << true << 1;
+        QTest::newRow("batch, AVI") << Program::Batch << "long.avi" << false << 1;
+        QTest::newRow("batch, WMV") << Program::Batch << "long.wmv" << false << 1;
+        QTest::newRow("batch, (2) taken too") << Program::Batch << "long.avi" << false << 2;
+    }
+    void aNameTakenMeanwhileIsLeftAlone()
+    {
+        QFETCH(Program, program);
+        QFETCH(QString, name);
+        QFETCH(bool, seen);
+        QFETCH(int, taken);
+        const QString folder = freshFolder(QStringLiteral("taken"));
+        const QString output = folder + QLatin1Char('/') + name;
+        if (seen)
+            QVERIFY(putFile(output, "an earlier output"));
+        const auto words = [](int number) {
+            return QByteArray("another file, number ") + QByteArray::number(number);
+        };
+
+        OnceWriting taker(output, [&] {
+            for (int number = 1; number <= taken; ++number) {
+                if (!putFile(numbered(output, number), words(number)))
+                    return false;
+            }
+            return true;
+        });
+        const Outcome outcome = convert(program, path(QStringLiteral("media/long.flv")), output);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+        QVERIFY2(taker.finish(), "the run ended before its name was taken");
+
+        const QString placed = numbered(output, taken + 1);
+        QCOMPARE(outcome.placed, placed);
+        QVERIFY2(isWholeOutput(placed, 20.0), qPrintable(placed));
+        QStringList expected{QFileInfo(placed).fileName()};
+        for (int number = 1; number <= taken; ++number) {
+            QCOMPARE(contents(numbered(output, number)), words(number));
+            expected << QFileInfo(numbered(output, number)).fileName();
+        }
+        expected.sort();
+        QCOMPARE(everything(folder), expected);
+    }
+
+    // The output's name is taken meanwhile and another live run, this test, holds the next
+    // number without a file under it yet: the output passes that number over.
+    void aNumberAnotherRunHoldsIsPassedOver_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::newRow("engine") << Program::Engine;
+        QTest::newRow("batch") << Program::Batch;
+    }
+    void aNumberAnotherRunHoldsIsPassedOver()
+    {
+        QFETCH(Program, program);
+        const QString folder = freshFolder(QStringLiteral("held"));
+        const QString output = folder + QStringLiteral("/long.avi");
+        OutputClaim held;
+        QString why;
+        QVERIFY2(held.take(numbered(output, 2), &why), qPrintable(why));
+
+        OnceWriting taker(output, [&] { return putFile(output, "another file"); });
+        const Outcome outcome = convert(program, path(QStringLiteral("media/long.flv")), output);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+        QVERIFY2(taker.finish(), "the run ended before its name was taken");
+
+        QCOMPARE(outcome.placed, numbered(output, 3));
+        QVERIFY(isWholeOutput(outcome.placed, 20.0));
+        QCOMPARE(contents(output), QByteArray("another file"));
+        QVERIFY(held.holds());
+        QVERIFY(QFileInfo(held.temporaryPath()).exists());
+        held.release();
+        const QStringList expected{"long (3).avi", "long.avi"};
+        QCOMPARE(everything(folder), expected);
+    }
+
+    // What an earlier run left does not cost the output its name: a file the engine sees there
+    // from the start is replaced, and a killed run's temporary file goes.
+    void whatAnEarlierRunLeftGivesWay_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<bool>("killed"); // left at the temporary name, not at the output's own
+        QTest::newRow("engine, an output") << Program::Engine << false;
+        QTest::newRow("engine, a killed run's file") << Program::Engine << true;
+        QTest::newRow("batch, a killed run's file") << Program::Batch << true;
+    }
+    void whatAnEarlierRunLeftGivesWay()
+    {
+        QFETCH(Program, program);
+        QFETCH(bool, killed);
+        const QString folder = freshFolder(QStringLiteral("earlier"));
+        const QString output = folder + QStringLiteral("/clip.avi");
+        QVERIFY(putFile(killed ? OutputClaim::temporaryPathOf(output) : output,
+                        "what an earlier run left"));
+        const Outcome outcome = convert(program, clip(), output);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+        QCOMPARE(outcome.placed, output);
+        QVERIFY(isWholeOutput(output, 1.0));
+        QCOMPARE(everything(folder), QStringList{QStringLiteral("clip.avi")});
     }
 
     // Variables the encoder reads would have it write a report over the victim, or colour its
@@ -356,6 +528,7 @@
                      {"AV_LOG_FORCE_256COLOR", "1"}});
         QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
         QCOMPARE(victimState(), before);
+        QCOMPARE(outcome.placed, folder + QLatin1Char('/') + name);
         QCOMPARE(everything(folder), QStringList{name});
         QVERIFY(isWholeOutput(folder + QLatin1Char('/') + name, 1.0));
         QVERIFY(qgetenv("FFREPORT").isEmpty());
